The voice encode benchmark prints one median for each of its four figures: the bare rate, the engine rate, the wall share and the CPU share. A median alone does not show whether the iterations agreed or were scattered by other programs on the machine, so a small move between two runs cannot be told from noise. For each of the four figures, also report the range that holds the middle half of the iterations. The existing counters must keep their names and go on giving the medians, and the opening comment should explain how to read the ranges.

The benchmark collects one value per iteration in each of four vectors: the bare wall time, the engine wall time, and the two shares. After the loop it reduces every vector to a single number through `median`, which uses `std::nth_element` and returns the element at `values.size() / 2`. Everything else about the distribution is dropped at that point, so `wall_share` and `cpu_share` arrive without any sign of how well the iterations agreed.

That matters because of what the opening comment claims. It says that pairing the two encodings keeps the comparison fair when other programs load the machine and both rates drift. The claim is reasonable, but the printed counters give no way to check it for a particular run. Someone who compares `wall_share` before and after a change to the engine sees two medians and has to guess whether the gap between them is larger than the ordinary scatter.

Two small sets of shares show the gap. Suppose five iterations give wall shares of 0.70, 0.90, 0.91, 0.92 and 0.98. The present code prints 0.91. Suppose another run gives 0.55, 0.62, 0.91, 1.05 and 1.20. The present code prints 0.91 again, although a later reading of 0.85 would be suspicious after the first run and unremarkable after the second. With quartiles at positions `count / 4` and `count * 3 / 4` of the sorted values, the first run reports 0.90 to 0.92 around its median and the second reports 0.62 to 1.05.

I choose quartiles over the minimum and maximum because a single iteration disturbed by another program would set an extreme by itself. In the first set, the 0.70 would make a steady run look poor. A standard deviation is sensitive to the same outlier and goes naturally with a mean, whereas this benchmark already reports medians. Quartiles belong to the same family, and a reader can understand them without further calculation.

I want the spread for the two rates as well as for the shares, because the two kinds of figure answer different questions. If the rates are wide while the shares stay narrow, the machine drifted and the pairing cancelled it, which is what the comment promises. If the shares are wide too, the pairing did not help enough and the run should be repeated. The opening comment is the right place to say this, since it already tells the reader which figures to look at.

The rates need some care. Today the loop stores wall times, and the median time is converted to a rate afterwards. A quartile cannot simply be converted in the same place, because a long time is a low rate, so the lower quartile of the times is the upper quartile of the rates. Storing `kFrames / bare.wall` and `kFrames / engine.wall` in each iteration avoids this reversal, and all four vectors can then be reported in the same way, with the lower quartile always the smaller number.

Taking `kFrames` as 3000, bare times of 1.0, 1.5, 2.0, 2.5 and 3.0 seconds give 3000 / 2.0 = 1500 frames per second at present. The stored rates would be 3000, 2000, 1500, 1200 and 1000, whose median is also 1500, with quartiles of 1200 and 2000. The two medians agree for any odd number of iterations, because reversing the order leaves the middle element in place. With an even number, the element at `count / 2` would come from the other of the two middle iterations. The benchmark probably registers an odd number, but this still has to be checked.

Since three positions are needed, I would sort the copied vector once instead of selecting elements repeatedly. The vectors hold one value per iteration and are reduced after the loop, so sorting adds nothing to the measured times. I would not interpolate between neighbours: each reported number is then a value that some iteration really had, and the median rule stays as it is. With one iteration all three positions are 0, so the function still works and reports a range of no width. The loop stores its values even after `SkipWithError`, so an iteration whose clip did not finish does not leave the vectors empty.

The existing counter names have to stay, because somebody may compare saved output by name. The median therefore remains under the plain name, and the quartiles take the same name with `_q1` and `_q3` appended. One helper that writes all three counters keeps the suffixes consistent across the four figures. It builds the names as strings, so I would include `<string>` directly. The number of items processed and the manual iteration time are unaffected.

A benchmark of real time has no exact numbers to assert. If the quartile function ever gets a test, it should use fixed values: the five shares above in shuffled order should give 0.90, 0.91 and 0.92, and a single value should come back three times. When reading the output, one should also confirm that each `_q1` is no greater than its median and each `_q3` no smaller.

@@ -9,6 +9,11 @@
 // CPU time of the whole process (every thread of the engine counted). Pairing the two keeps the
 // comparison fair when other programs load the machine and both rates drift; the medians of the
 // shares are the figures to read.
+//
+// Beside each median stand the quartiles of the same figure (_q1 and _q3), between which the middle
+// half of the iterations lies. Wide rates with narrow shares mean that the machine drifted and the
+// pairing made up for it. Wide shares mean that the run was disturbed: a difference between two
+// runs that is smaller than this range says little, and the benchmark is better run again.
 
 #include "NewAudio/AmrFormat.h"
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,10 +92,29 @@
     return watch.lengthMs == kFrames * 20;
 }
 
-double median(std::vector<double> values)
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each quartile is the figure of one iteration, not a mean of neighbours. `values` must not be
+// empty.
+Quartiles quartilesOf(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return { values[count / 4], values[count / 2], values[count * 3 / 4] };
+}
+
+// Reports the median of `values` as the counter `name`, and the quartiles around it as `name`_q1
+// and `name`_q3.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const Quartiles quartiles = quartilesOf(values);
+    state.counters[name] = quartiles.median;
+    state.counters[name + "_q1"] = quartiles.lower;
+    state.counters[name + "_q3"] = quartiles.upper;
 }
 
 void engineAgainstBareEncoding(benchmark::State& state)
@@ -99,7 +124,7 @@
     auto format = zelmora::AmrFormat::create();
     format->setDelegate(watch);
     std::vector<unsigned char> bareClip(6 + kFrames * 32);
-    std::vector<double> bareWall, engineWall, wallShare, cpuShare;
+    std::vector<double> bareRate, engineRate, wallShare, cpuShare;
     for (auto _ : state) {
         kit::media::AudioDevices::shared().setInput(
             std::make_shared<kit::media::ScriptedAudioInput>(speech(), kit::media::AudioPace::Unpaced));
@@ -109,16 +134,16 @@
         if (!whole)
             state.SkipWithError("the clip did not finish at 60 s");
         state.SetIterationTime(engine.wall);
-        bareWall.push_back(bare.wall);
-        engineWall.push_back(engine.wall);
+        bareRate.push_back(kFrames / bare.wall);
+        engineRate.push_back(kFrames / engine.wall);
         wallShare.push_back(bare.wall / engine.wall);
         cpuShare.push_back(bare.cpu / engine.cpu);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["bare_frames_per_s"] = kFrames / median(bareWall);
-    state.counters["engine_frames_per_s"] = kFrames / median(engineWall);
-    state.counters["wall_share"] = median(wallShare);
-    state.counters["cpu_share"] = median(cpuShare);
+    reportSpread(state, "bare_frames_per_s", bareRate);
+    reportSpread(state, "engine_frames_per_s", engineRate);
+    reportSpread(state, "wall_share", wallShare);
+    reportSpread(state, "cpu_share", cpuShare);
     format.reset();
     std::filesystem::remove(clipPath);
 }
